On the drug classification form, drugs can only be ticked one row at a time. Filing a whole pharmacology group under one class therefore takes as many clicks as there are drugs, and nothing shows how many are ticked before saving. Please let the user tick every listed drug at once, tick exactly those that show no secondary class yet, and clear all ticks. The form should also show how many drugs are ticked out of how many are listed, and keep that figure current as ticks change and the list is reloaded. Saving must still file exactly the ticked drugs.

The tick of a drug lives in the row itself: XZFLAG holds "1" or "0", and column 0 of DBGridEh1 shows it as a check box with those two keys. In the lines I am working on, that check box is the only thing offered for changing a tick. TBtnSaveClick then walks over the rows of Query1 and collects YPNM00 from each row whose XZFLAG is "1".

That suits a handful of drugs, but this form is for filing drugs in batches. If the filters leave forty drugs that all belong under one class, the user ticks forty boxes before the single save. One that is overlooked stays unfiled, and the form gives no total that would reveal it.

I want three choices rather than one. Ticking everything is the obvious one, but it also catches drugs that already have a class, and a save would file those under the selected node as well. The common case is probably finishing a half-sorted group, so the second choice ticks only the drugs whose class is still empty. The third clears the ticks, which is the natural way back from either of the other two.

For the second choice I test the CJYLMC text of the row, not a key. That is the class name the user reads in the grid, so the button agrees with what is on the screen. A drug whose class can no longer be looked up probably has an empty name there too, and treating it as unfiled is right, because it needs filing again. I trim the text first, so a name made of blanks also counts as empty.

Each choice describes the final state of the whole list instead of adding to the ticks already present. If the unfiled choice only added ticks, a filed drug ticked earlier would stay ticked, and the user would have to clear first to be sure. With a defined final state, pressing the button twice gives the same result as pressing it once, and the outcome does not depend on what was pressed before.

Take three rows: the first has a class name and XZFLAG "0", the second has an empty class and "0", the third has an empty class and "1". Today the user has to find the second row and tick it by hand, and a save then collects the second and third drugs. With the new code, 未分类 puts only the second row on the list to tick and nothing on the list to clear. The flags become "0", "1", "1", and the label reads 已选 2 种，共 3 种.

From that state, 全选 finds only the first row unticked and writes "1" there, so the label reads 已选 3 种，共 3 种. 清除 then writes "0" to all three rows and the label reads 已选 0 种，共 3 种. If the user presses 未分类 while the first row is ticked, that row goes on the list to clear, which is the case where setting the whole state differs from merely adding ticks.

For the writing I use YkQuery::SetValues, which takes a list of rows and tells the views once, instead of calling SetValue for every row. With a long list, a notification for each row would make the grid examine its rows again and again. I pass only rows whose tick really changes, because SetValues marks the rows it writes as modified and there is no reason to mark a row that keeps its value. When no row has to change, it is not called at all.

The count has to follow three kinds of event: a tick changing, a list being opened, and a list being closed without a new one taking its place. I connect the label to dataChanged, opened and modelReset of Query1. YkQuery is a table model, so both a single tick and a bulk write should arrive as dataChanged. I avoid fieldChanged because I cannot rule out that SetValues emits it for each row, and a full recount on each emission would make a bulk tick quadratic. Whether Close resets the model still has to be checked, but it probably does, since the grid depends on it.

The label is the context object of those connections, not the form. The form destroys its children one after another, and the label is created before Query1, so it goes first. With the label as context, its connections disappear together with it, and a signal that Query1 might emit while it is being destroyed cannot reach a deleted label. The buttons use ConnectFramed with the form as context, so an error in a handler is shown to the user like one from any other button.

The count and the save must agree on what "ticked" means, otherwise the label could promise a number that the save does not file. I therefore put the test for "1" into tickedRows and let both use it. TBtnSaveClick still collects the trimmed YPNM00 values in row order, so the list it hands on is the same as before for the same ticks. An empty list still ends in the DbError thrown inside the try block.

A bulk choice commits an open cell editor first and does nothing if the typed value is refused, just as the save does. Otherwise an editor left open could write its older value over the new tick afterwards. On an empty list the loop has no rows to visit, so the buttons are harmless and I see no need to disable them. After a reload the label starts again from the ticks the query delivers, which the existing comment gives as "0" for each drug.

The header declares the form's widgets as members, and I want to leave it alone, so the new buttons and the label are local variables in the constructor with object names. A test can find them through findChild by those names. A context menu on the grid would also have worked, but nothing on the form would hint at it, while buttons beside the filters are seen at once. They stand in the filter row because they act on the list that the filters produce, and the label goes to its right end.

A test should open the form with at least one filed and two unfiled drugs and press each of the three buttons, comparing XZFLAG in every row. It should include the case where a filed drug is ticked before 未分类 is pressed. It should check the label after a bulk choice, after a single SetValue on XZFLAG and after TBtnRefreshClick. Last, it should save after 未分类 with a node selected and confirm that the filed drug keeps its class. FileDrugsUnderPharmacology will now receive longer lists than hand ticking usually produced, so it is worth trying that with a large group too.

@@ -1,7 +1,8 @@
 /*
  * Files drugs under a secondary pharmacology class. The category, pharmacology and state lists
  * narrow a drug grid, and the first two also decide which classes appear in the tree beside it.
- * The user ticks drugs, selects a tree node and saves, and the ticked drugs go to that node's code
+ * The user ticks drugs, one by one or with the buttons for the whole list, while a label counts the
+ * ticks; then he selects a tree node and saves, and the ticked drugs go to that node's code
  * in one transaction. Nothing is loaded until FormShow runs; it fills the lists in order of
  * dependence and ends in the same refresh that every later filter change uses. While m_loading is
  * set, changes in the lists start no refresh.
@@ -67,6 +68,51 @@
     box->clear();
     box->addItems(names);
     box->SetValues(codes);
+}
+
+// The rows with the tick set, in the order of the grid. The save and the count both go by this, so
+// the number shown is the number of drugs that would be filed.
+QList<int> tickedRows(const YkQuery &drugs)
+{
+    const int flag = drugs.FieldIndex(QStringLiteral("XZFLAG"));
+    QList<int> rows;
+    for (int row = 0; row < drugs.RecordCount(); ++row)
+        if (drugs.Value(row, flag).toString() == QStringLiteral("1"))
+            rows << row;
+    return rows;
+}
+
+QString tickCountText(const YkQuery &drugs)
+{
+    return QStringLiteral("已选 %1 种，共 %2 种").arg(tickedRows(drugs).size()).arg(drugs.RecordCount());
+}
+
+// Which drugs of the list are ticked once a tick button has run.
+enum class TickChoice { All, Unfiled, None };
+
+// Sets the ticks of the whole list to the choice, whatever was ticked before: Unfiled also clears a
+// tick on a drug that has a class. A drug counts as unfiled when the grid shows no class name for it.
+void tickDrugs(YkQuery &drugs, TickChoice choice)
+{
+    const int flag = drugs.FieldIndex(QStringLiteral("XZFLAG"));
+    const int className = drugs.FieldIndex(QStringLiteral("CJYLMC"));
+    QList<int> toTick, toClear;
+    for (int row = 0; row < drugs.RecordCount(); ++row) {
+        const bool ticked = drugs.Value(row, flag).toString() == QStringLiteral("1");
+        bool wanted = choice == TickChoice::All;
+        if (choice == TickChoice::Unfiled)
+            wanted = drugs.Value(row, className).toString().trimmed().isEmpty();
+        if (wanted && !ticked)
+            toTick << row;
+        else if (!wanted && ticked)
+            toClear << row;
+    }
+    // Only rows that change are written, and each group in one go, so the grid is told once for
+    // the group and not once for every drug.
+    if (!toTick.isEmpty())
+        drugs.SetValues(toTick, flag, QStringLiteral("1"));
+    if (!toClear.isEmpty())
+        drugs.SetValues(toClear, flag, QStringLiteral("0"));
 }
 
 } // namespace
@@ -153,7 +199,15 @@
     // The order counts as well as the codes: openDrugs goes by the position, where 1 means 停用.
     ECmb_YPZT->addItems({QStringLiteral("正常"), QStringLiteral("停用")});
     ECmb_YPZT->SetValues({QStringLiteral("0"), QStringLiteral("1")});
+    // These act on the drugs that the filters have left in the grid.
+    QToolButton *tickAll = AddToolButton(this, filters, QStringLiteral("TBtnTickAll"), QStringLiteral("全选(&A)"));
+    QToolButton *tickUnfiled =
+        AddToolButton(this, filters, QStringLiteral("TBtnTickUnfiled"), QStringLiteral("未分类(&N)"));
+    QToolButton *tickNone = AddToolButton(this, filters, QStringLiteral("TBtnTickNone"), QStringLiteral("清除(&C)"));
     filters->addStretch(1);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("lblTickCount"));
+    filters->addWidget(tickCount);
     layout->addLayout(filters);
 
     fcTreeViewBZFL = new QTreeWidget(this);
@@ -170,7 +224,8 @@
     for (const auto &[field, title] : columns)
         DBGridEh1->addColumn(QString::fromUtf8(field), QString::fromUtf8(title), 90);
     // The tick is kept in the row as "1" or "0". openDrugs delivers "0" for each drug and
-    // TBtnSaveClick collects the rows with "1"; the other columns are read-only.
+    // TBtnSaveClick collects the rows with "1"; the tick buttons write the same two values. The
+    // other columns are read-only.
     DBGridEh1->column(0).Checkboxes = true;
     DBGridEh1->column(0).KeyList = {QStringLiteral("1"), QStringLiteral("0")};
     DBGridEh1->column(0).Width = 30;
@@ -187,6 +242,21 @@
     ConnectHandler(TBtnSave, this, &TfrmYK_YPCJYL::TBtnSaveClick);
     ConnectHandler(TBtnRefresh, this, &TfrmYK_YPCJYL::TBtnRefreshClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_YPCJYL::TBtnExitClick);
+    const QList<std::pair<QToolButton *, TickChoice>> tickButtons = {
+        {tickAll, TickChoice::All}, {tickUnfiled, TickChoice::Unfiled}, {tickNone, TickChoice::None}};
+    for (const auto &[button, choice] : tickButtons)
+        ConnectFramed(button, this, [this, choice = choice] {
+            // An editor left open could write its older value over the new tick.
+            if (CommitCellEditors(this))
+                tickDrugs(*Query1, choice);
+        });
+    // The count follows each change of a tick, each opening of the list, and a list that is closed
+    // and not opened again. The label is the context, so the connections end with it when the form
+    // destroys its children.
+    const auto showCount = [this, tickCount] { tickCount->setText(tickCountText(*Query1)); };
+    connect(Query1, &YkQuery::dataChanged, tickCount, showCount);
+    connect(Query1, &YkQuery::opened, tickCount, showCount);
+    connect(Query1, &YkQuery::modelReset, tickCount, showCount);
     connect(ECmb_YPLB, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             RunHandler([this] { ECmb_YPLBChange(); });
@@ -285,9 +355,8 @@
     if (!node)
         return;
     QStringList drugs;
-    for (int row = 0; row < Query1->RecordCount(); ++row)
-        if (Query1->Value(row, QStringLiteral("XZFLAG")).toString() == QStringLiteral("1"))
-            drugs << Query1->Value(row, QStringLiteral("YPNM00")).toString().trimmed();
+    for (int row : tickedRows(*Query1))
+        drugs << Query1->Value(row, QStringLiteral("YPNM00")).toString().trimmed();
     try {
         // An empty selection is thrown as a DbError so that it ends in the same failure message as
         // a refused write, before a transaction is opened.
